The countdown test for the lobby's timed reward jumps from 00:59:59 straight to zero, so a reward that turns ready too early still passes. Pin the last second and the hiding of the countdown at zero. A countdown hidden unexpectedly should fail a check, not crash the run.

The test moves `clientSeconds` by 1, sees "00:59:59", then adds 3599 and checks only that `IsReady()` is true. That shows the reward is ready at zero, but not that it was still waiting just before. A `TimeReward` that turned ready with one second or even half an hour left would pass, because the test never looks between 3599 seconds left and 0. It also never checks that the countdown disappears when the wait ends.

Looking at the last second exposes a weakness in `Countdown()`. It dereferences the result of `GameObject::Find("TimedRewardTime")` at once, and its own comment says that `Find` returns null while the reward is ready. The regression I want to catch, a reward ready too early, would therefore end in a null dereference that takes the test process down instead of a failed comparison. `EXPECT_FALSE(reward->IsReady())` placed before it would not help, because `EXPECT_` checks let the test continue.

I make `Countdown()` return `std::optional<std::string>`, with no value while the object is hidden. An `ASSERT_NE` inside the helper would not work, since gtest's fatal assertions need a function returning void. Asserting before each call would leave the trap for the next test. The optional still compares directly with a string, so `EXPECT_EQ(Countdown(), "00:59:59")` keeps its form, and a hidden countdown simply compares unequal. It returns a copy of the text instead of a reference, which costs nothing that matters here.

The final step of 3599 becomes 3598 and then 1, with a frame after each so that the reward reads the new time. With 3599 seconds left, adding 3598 leaves 1: the reward must not be ready and the text must be "00:00:01". One more second leaves 0: the reward is ready and `Countdown()` has no value. If the reward turned ready a second early, the present test would still pass, while the new one fails at the "00:00:01" step on both checks and runs on to the end. The comment that explains the arithmetic has to follow the new steps.

@@ -68,10 +68,11 @@
         reward = driver.GetEngine().Scenes().FindObjectOfType<TimeReward>();
         ASSERT_NE(reward, nullptr);
     }
-    // Usable only while the countdown is visible: with the reward ready, `Find` returns null for
-    // this name.
-    const std::string& Countdown() const {
-        return engine::GameObject::Find("TimedRewardTime")->GetComponent<engine::Text>()->text;
+    // None while the countdown is hidden: with the reward ready, `Find` returns null for this name.
+    std::optional<std::string> Countdown() const {
+        const engine::GameObject* shown = engine::GameObject::Find("TimedRewardTime");
+        if (!shown) return std::nullopt;
+        return shown->GetComponent<engine::Text>()->text;
     }
     std::int64_t Balance() { return Player::Instance()->Model().Balance(); }
     FirstPurchasePopup* Offer() { return driver.GetEngine().Scenes().FindObjectOfType<FirstPurchasePopup>(); }
@@ -114,8 +115,8 @@
               TimeReward::FormatLeft(static_cast<double>(testsupport::ShippedServerSettings().timedRewardSeconds)));
 }
 
-// From 3600 seconds, one second leaves 3599, shown as 00:59:59, and 3599 more leave 0. The frame
-// after each step lets the reward read the new time.
+// From 3600 seconds, one second leaves 3599, shown as 00:59:59, 3598 more leave the last second,
+// and one more leaves 0. The frame after each step lets the reward read the new time.
 TEST_F(InTheLobby, ARewardNotDueCountsDownEachSecondAndTurnsReadyAtZero) {
     EnterLobbyWithRewardIn(3600);
     EXPECT_FALSE(reward->IsReady());
@@ -125,9 +126,14 @@
     clientSeconds += 1;
     driver.RunFrames(1);
     EXPECT_EQ(Countdown(), "00:59:59");
-    clientSeconds += 3599;
+    clientSeconds += 3598;
+    driver.RunFrames(1);
+    EXPECT_FALSE(reward->IsReady()) << "one second is still left";
+    EXPECT_EQ(Countdown(), "00:00:01");
+    clientSeconds += 1;
     driver.RunFrames(1);
     EXPECT_TRUE(reward->IsReady());
+    EXPECT_FALSE(Countdown().has_value()) << "the countdown hides once the reward is ready";
 }
 
 TEST_F(InTheLobby, AClaimTheServerRefusesShowsItsErrorAndGrantsNothing) {
